The play of the street before Drake's office looks at the story only once, after the last step. If the shovel blade or the wooden pole came into the inventory too early, the final story would look the same and the test would still pass. Have the test also check the story on the way: after the guards are knocked out, after the pipe has fetched the priest, and after the talk with him. At each moment it should show which of the pipe, blade and pole are held and that the pole is not yet picked up. The final checks and both pictures stay as they are.

The test plays its steps in order: up the trellis, the silhouette on dinsdale, the loaded pipe on priests_window, a talk with father_jerome, and the wooden_pole. Only then does RecordTheStoryAndPlayToTheEnd record the story. The expectations on scene and items all read that one record, called end. They say what has been gathered by the finish, but not which step brought it.

That matters because each step has an effect of its own. The talk is meant to hand over ITEM_SHOVEL_BLADE, activating the pole is meant to bring ITEM_WOODEN_POLE, and the shot at the window is meant to turn ITEM_LOADED_BLOW_PIPE into ITEM_BLOW_PIPE. A single record at the end cannot tell these effects apart, since nothing in it is ordered.

Take a script mistake that gives the blade as soon as the pipe is used. Under the present checks, end.items holds the pole, the blade and the blow pipe and lacks the loaded pipe, so every item check passes. With a record taken between the pipe and the talk, the same mistake shows ITEM_SHOVEL_BLADE in a story where it is expected to be absent, and the test fails under the name priest_fetched. Likewise, a start that already held ITEM_WOODEN_POLE passes today, but would fail at guards_out, the first of the new moments.

PlayScript already offers what this needs: RecordStory takes a name and writes the story as it stands to a text file of that name, and RecordedStory reads it back from the folder. I therefore queue three named records between the steps and check them after the game has ended. The steps are only written down while the test body runs and are played later, so an expectation placed directly between them would look at a game that has not started. Splitting the test into one play per step would give similar knowledge, but it would need a prepared slot for each stage and would no longer show the steps following one another.

I place the first record after the knocked_out picture, not before it. A recording step may take a frame of the play, and pictures compared with references should not depend on such a shift. For the same reason I do not record the street at the guarded picture, because that record would come before the second picture. The guards_out record still catches an item that is held too early from the start, as long as it is still held then.

The expected items follow from the steps. At guards_out the loaded pipe must be held, because the next step drags it from the inventory, while the blade and the pole must be absent. At priest_fetched the empty pipe has replaced the loaded one, and the other two are still absent. At blade_given the blade has joined the empty pipe, and only the pole is missing. I leave ITEM_BLOW_PIPE out of the guards_out expectations, since the slot adds the loaded pipe to whatever the chapter's start already gives, and I have not checked that list.

The flags need similar care. VARBOOL_BG204_C08_PICK_WOODEN_POLE belongs by its name to picking up the pole, so it should be unset in all three earlier records, and the existing check already wants it set at the end. The quest flags such as VARBOOL_QUEST_C8_GUARDS_DONE are less clear: which step sets each of them still has to be checked in the scene's scripts, so I keep them as checks on the final story only.

One helper, ExpectTheStoryAt, serves the three moments and the end alike. It takes the moment's name, the record, the items that are held and the items that are not, and it checks the scene as well. SCOPED_TRACE puts the moment into each failure message, because the item's name alone would no longer say which record is wrong. The final item checks move into this helper with the same scene, the same three held items and the same missing loaded pipe, so nothing is loosened there.

A missing record must not pass unnoticed. RecordedStory gives an empty story when there is no file, and an empty story would satisfy every check for an absent item. The scene check in the helper closes that hole, because an empty scene name does not equal OFFICE_OUTSIDE. All the new expectations also stand after the HasFatalFailure return, so a play that breaks off reports its own failure without a trail of misleading item messages.

@@ -3,7 +3,9 @@
 // objects, from a slot saved in the street in chapter 8 with the flying
 // silhouette and the loaded blow pipe: up the rose trellis, the silhouette on
 // a guard into the movie, the pipe at the priest's window, the shovel blade
-// from the priest at his door and Dinsdale's pole from the ground.
+// from the priest at his door and Dinsdale's pole from the ground. The story
+// is recorded on the way as well as at the end, so that each item is seen to
+// come with its own step.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +27,11 @@
 
 const std::string OFFICE_OUTSIDE = "bg204_CR_DrakesOfficeExterior";
 constexpr int32_t OFFICE_OUTSIDE_ID = 25;
+
+// The moments on the way at which the story is recorded, by their records.
+const std::string GUARDS_OUT = "guards_out";
+const std::string PRIEST_FETCHED = "priest_fetched";
+const std::string BLADE_GIVEN = "blade_given";
 
 // An item used where the scene goes on anew: after a movie, or by itself.
 void UseAndComeBack(Way& way, const std::string& item, const std::string& thing, bool bMovie)
@@ -41,6 +49,20 @@
     way.Arrive(OFFICE_OUTSIDE);
 }
 
+// The story at a moment of the play, in the street: the items held then, and
+// those not held (still to come, or used up).
+void ExpectTheStoryAt(const std::string& moment, const TestSupport::StoryRecord& story,
+                      std::initializer_list<const char*> held, std::initializer_list<const char*> notHeld)
+{
+    SCOPED_TRACE(moment);
+    // A record that was never written is empty, and has no scene.
+    EXPECT_EQ(story.scene, OFFICE_OUTSIDE);
+    for (const char* item : held)
+        EXPECT_TRUE(story.items.contains(item)) << item;
+    for (const char* item : notHeld)
+        EXPECT_FALSE(story.items.contains(item)) << item;
+}
+
 using DrakesOfficeOutsidePlayTest = TestSupport::GamePlayTest;
 
 TEST_F(DrakesOfficeOutsidePlayTest, TheSilhouetteKnocksTheGuardsOutAndThePipeFetchesThePriestByMouse)
@@ -55,17 +77,30 @@
     way.Do("rose_trellis", Verb::Activate);
     UseAndComeBack(way, "ITEM_FLYING_SILHOUETTE", "dinsdale", true);
     play.Screenshot("knocked_out");
+    // Recorded only after the last picture, whose frame stays the same.
+    play.RecordStory(GUARDS_OUT);
     UseAndComeBack(way, "ITEM_LOADED_BLOW_PIPE", "priests_window", false);
+    play.RecordStory(PRIEST_FETCHED);
     way.Do("father_jerome", Verb::Talk);
+    play.RecordStory(BLADE_GIVEN);
     way.Do("wooden_pole", Verb::Activate);
     const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(end.scene, OFFICE_OUTSIDE);
-    for (const char* item : {"ITEM_WOODEN_POLE", "ITEM_SHOVEL_BLADE", "ITEM_BLOW_PIPE"})
-        EXPECT_TRUE(end.items.contains(item)) << item;
-    EXPECT_FALSE(end.items.contains("ITEM_LOADED_BLOW_PIPE"));
+    ExpectTheStoryAt(GUARDS_OUT, TestSupport::RecordedStory(folder, GUARDS_OUT), {"ITEM_LOADED_BLOW_PIPE"},
+                     {"ITEM_SHOVEL_BLADE", "ITEM_WOODEN_POLE"});
+    ExpectTheStoryAt(PRIEST_FETCHED, TestSupport::RecordedStory(folder, PRIEST_FETCHED), {"ITEM_BLOW_PIPE"},
+                     {"ITEM_LOADED_BLOW_PIPE", "ITEM_SHOVEL_BLADE", "ITEM_WOODEN_POLE"});
+    ExpectTheStoryAt(BLADE_GIVEN, TestSupport::RecordedStory(folder, BLADE_GIVEN),
+                     {"ITEM_BLOW_PIPE", "ITEM_SHOVEL_BLADE"}, {"ITEM_LOADED_BLOW_PIPE", "ITEM_WOODEN_POLE"});
+    for (const std::string& moment : {GUARDS_OUT, PRIEST_FETCHED, BLADE_GIVEN})
+        EXPECT_FALSE(
+            TestSupport::RecordedStory(folder, moment).flags.contains("VARBOOL_BG204_C08_PICK_WOODEN_POLE"))
+            << moment;
+
+    ExpectTheStoryAt("end", end, {"ITEM_WOODEN_POLE", "ITEM_SHOVEL_BLADE", "ITEM_BLOW_PIPE"},
+                     {"ITEM_LOADED_BLOW_PIPE"});
     for (const char* flag :
          {"VARBOOL_QUEST_C8_GUARDS_DONE", "VARBOOL_QUEST_C8_GHOST_DONE", "VARBOOL_QUEST_C8_PRIEST_DONE",
           "VARBOOL_QUEST_C8_POLE01", "VARBOOL_BG204_C08_PICK_WOODEN_POLE"})
